Carrying notes between a word list and its notes store costs more than the notes call for. As soon as one row has notes, collecting them builds an index over the native strings of the whole list. Applying a store keeps looking up rows to the end of the list, even after every entry has found its row. Both directions also count occurrences in their own code, although the two counts must agree for entries to find their rows again. Make the work follow the notes present and keep the counting rule in one place, with the same entries, order and unmatched count as today.

Both directions name a row by its native string and an occurrence number, and both number the rows from the top of the list. Today `collectNotes` does this with a `TextIndex` called `seen` whose values are the counts, while `applyNotes` does it with an index of the store's texts and a separate `seen` vector. The two pieces of code follow the same rule, but nothing ties them together. If one of them ever counted differently, entries would come back on the wrong row among equal texts, and nothing would fail loudly.

The larger cost is in `collectNotes`. It first checks whether any row has notes, and if one does, it sizes `seen` for `list.rowCount()` and inserts every native string. For a list of 100,000 rows with a single note, `TextIndex` doubles its capacity from 16 until it reaches at least 200,000, which gives 262,144 slots of eight bytes, and it also stores a view and a number for each distinct text. All of that serves one occurrence number.

The present comment already states the fact that makes this avoidable: only rows with notes need their number, but any row with the same text counts. So the texts worth indexing are those of the rows that yield an entry. The other rows only have to be looked up in that small index, and most lookups will probably end at a free slot.

I therefore split collecting into two steps. The first goes over the rows, skips those without notes and builds the entries much as now, but leaves `occurrence` at its default of 1. It remembers the row of each entry in `rowOfEntry` and puts the native string into `natives`, numbered by order of first appearance. The second step walks the rows again and fills in the numbers. Since `rowOfEntry` is ascending, a single position `next` is enough to tell which entry is waiting for its row.

In `applyNotes` the index is already the small one, because it holds the store's texts. Its weakness is the loop, which runs to `list.rowCount()` whenever `first` is not empty. Each entry that can be placed is placed at most once, so when `matched` equals `entries` no later row can receive anything. At that point the walk can stop.

Both walks are now the same operation: go through the rows in order, look up the native string, count it if the index holds it, and hand over the row. I put that into a file-local template, `forEachIndexedRow`, which owns the counting and takes a visitor that returns whether to go on. This is the one place where the counting rule lives. A smaller step would be to leave the two loops apart and only shrink the index in `collectNotes`, but then the rule would still be written twice.

The helper also suits what the list and the index already offer. `WordList::columnCells` fills an array with one column for a run of rows, and column 0 is the native string. `TextIndex::findAll` looks up a whole vector and requests slots from memory ahead of their turn. I take 1,024 rows at a time, so the array of views stays small and the walk can end between groups. `findAll` itself cannot be interrupted, so the rest of a group is still looked up after the visitor is done, but the `more` flag makes sure the visitor is not called again.

The rows "A", "B", "A" with notes on the last alone show that the result holds. Today `seen` goes through "A" at 1, "B" at 1 and "A" at 2, so the entry gets occurrence 2. In the new code the first step yields one entry for row 2, and `natives` holds just "A" under number 0. The walk reaches row 0 with occurrence 1, which is not the awaited row, passes row 1 because "B" is not indexed, and reaches row 2 with occurrence 2. The entry gets 2 and the visitor ends the walk.

For applying, I take entries for "A" 1, "A" 1 again and "A" 3, and a list with two rows "A". The repeated entry counts 1 in `unmatched`, and `entries` is 2. The first row takes the later of the two repeated entries, so `matched` is 1 and the walk goes on, since 1 is less than 2. The second row asks for occurrence 2, finds nothing in `later`, and the rows run out. The total is 1 plus 2 minus 1, which is 2, the same as the present loop gives. If the store holds one entry for "A" 1 and a list of 5,000 rows starts with "A", the present loop looks up all 5,000 rows, while the new walk stops after its first group of 1,024.

Changing the list during the walk needs care, because the `applyNotes` visitor calls `setRowNotes` while `texts` still holds views of the group. That call replaces the row just visited, and `findAll` has finished with that row's text by the time it calls back. The views still to be read belong to other rows, which are untouched. The texts in `natives` are views of `e.native`, and the visitor moves the note, context, previous native string and cells out of an entry but never `native`. I write this limit into the helper's comment, so that a later visitor does not change more than the row it is given.

The helper counts in a vector of `natives.size()` elements, indexed by the stored number, so the numbers have to run from 0 without gaps. Collecting passes the index's size before each insertion, and a repeated text keeps its old number because `insert` leaves it alone. Applying passes `first.size()` and grows `first` with each new text, so it already fits, and I say so in the comment there. An empty index starts with `more` false, which covers a list without notes and a store without entries and makes the separate `anyNotes` pass unnecessary.

A row whose notes all belong to deleted languages produces no entry today, and it still does not. The test for an empty entry comes before the row is remembered and its text indexed, so such a row costs no room in the index. It still counts as an occurrence if another row with the same text has an entry, because the walk looks only at texts. The entries are pushed in row order as before.

There is a trade-off. When nearly every row has notes, the index ends up as large as today and grows by doubling instead of being sized at the start, and the native strings are hashed once for insertion and once for the walk. I accept that, because notes are probably on a minority of rows in most lists, and sizing for the full list would bring back the cost I want to remove. The first step also still visits every row, but for a row without notes it only asks whether the row has notes.

Tests should pin the numbers rather than the speed. Useful cases are the "A", "B", "A" list with notes on the last row, two equal texts more than 1,024 rows apart so that the count has to carry over from one group to the next, and a row with only a deleted language's notes standing before an equal row with a real note, which must get occurrence 2. For applying, a store whose last entry lands early in a long list should return 0, and the repeated-entry example should return 2. A round trip through both functions on a list with repeated texts then checks that the two directions agree.

@@ -1,7 +1,8 @@
 /*
  * Carries notes between two ways of naming a row: its place in the list, and its native string
- * with an occurrence number counted from 1 in row order. Both directions count occurrences alike,
- * which lets a saved entry find its row again among equal texts. Cells are likewise translated
+ * with an occurrence number counted from 1 in row order. Both directions take that number from the
+ * same walk over the rows (forEachIndexedRow), which lets a saved entry find its row again among
+ * equal texts. Cells are likewise translated
  * between slot numbers and language names. What finds no place on the way into the list is tallied
  * and stored with it.
  */
@@ -9,11 +10,42 @@
 
 #include "editor/document/text_index.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace brixo {
+
+namespace {
+
+// How many rows' native strings are fetched and looked up together.
+constexpr int kRowsAtATime = 1024;
+
+// Walks the rows in order and calls visit(row, number, occurrence) for each row whose native string
+// `natives` holds: `number` is the one stored under the text, `occurrence` tells which of the rows
+// with that text this is, from 1. The texts must be numbered from 0 without gaps. The walk ends
+// when visit returns false; with an empty index it does not start. visit may set the notes of the
+// row it is given, but change nothing else in the list, whose texts are at hand as views.
+template <typename Visit>
+void forEachIndexedRow(const WordList& list, TextIndex<ExactText>& natives, Visit&& visit)
+{
+    std::vector<uint32_t> seen(natives.size(), 0);
+    std::vector<std::string_view> texts;
+    bool more = natives.size() > 0;
+    for (int from = 0; from < list.rowCount() && more; from += kRowsAtATime) {
+        const int count = std::min(kRowsAtATime, list.rowCount() - from);
+        texts.resize(static_cast<size_t>(count));
+        list.columnCells(0, from, count, texts.data());
+        natives.findAll(texts, [&](size_t i, const int* number) {
+            if (number && more)
+                more = visit(from + static_cast<int>(i), *number, ++seen[static_cast<size_t>(*number)]);
+        });
+    }
+}
+
+} // namespace
 
 NotesStore collectNotes(const WordList& list)
 {
@@ -28,26 +60,16 @@
     for (int k = 0; k < list.languageCount(); ++k)
         languageOfSlot.emplace(static_cast<uint32_t>(list.slotOfLanguage(k)), k);
 
-    // The k-th row of a native string: only rows with notes need their number,
-    // but any row with the same text counts.
-    bool anyNotes = false;
-    for (int j = 0; j < list.rowCount() && !anyNotes; ++j)
-        anyNotes = list.rowNotes(j) != nullptr;
-    // Without notes on a row, the languages' data is the whole result and the index over all rows
-    // is not built.
-    if (!anyNotes)
-        return store;
-    TextIndex<ExactText> seen(static_cast<size_t>(list.rowCount()));
+    // First the entries, their occurrence numbers still open, with the row each comes from. Only
+    // their native strings are indexed: no other text needs counting.
+    std::vector<int> rowOfEntry;
+    TextIndex<ExactText> natives;
     for (int j = 0; j < list.rowCount(); ++j) {
-        // Counted before the test for notes, so a row without notes still takes a number: for rows
-        // "A", "B", "A" with notes on the last alone, its entry gets occurrence 2.
-        const auto occurrence = static_cast<uint32_t>(++*seen.insert(list.native(j), 0).first);
         const RowNotes* notes = list.rowNotes(j);
         if (!notes)
             continue;
         NotesEntry e;
         e.native = list.native(j);
-        e.occurrence = occurrence;
         e.note = notes->note;
         e.context = notes->context;
         e.previousNative = notes->previousNative;
@@ -62,7 +84,18 @@
         if (e.note.empty() && e.context.empty() && e.previousNative.empty() && !e.obsolete && e.cells.empty())
             continue;
         store.entries.push_back(std::move(e));
+        rowOfEntry.push_back(j);
+        natives.insert(list.native(j), static_cast<int>(natives.size()));
     }
+
+    // Then the numbers. A row without notes still takes one if its text is indexed: for rows
+    // "A", "B", "A" with notes on the last alone, its entry gets occurrence 2.
+    size_t next = 0;
+    forEachIndexedRow(list, natives, [&](int j, int, uint32_t occurrence) {
+        if (j == rowOfEntry[next])
+            store.entries[next++].occurrence = occurrence;
+        return next < rowOfEntry.size();
+    });
     return store;
 }
 
@@ -85,7 +118,8 @@
     size_t entries = 0;
     for (auto& e : store.entries) {
         // The index maps a text to its position in `first`. A new text gets an empty place there
-        // even if its entry is for a later occurrence, so the positions stay in step.
+        // even if its entry is for a later occurrence, so the positions stay in step and number the
+        // texts without gaps, as forEachIndexedRow needs them.
         const auto [at, added] = natives.insert(e.native, static_cast<int>(first.size()));
         if (added)
             first.push_back(nullptr);
@@ -102,21 +136,16 @@
         slotOf.emplace(list.languageName(k), list.slotOfLanguage(k));
 
     size_t matched = 0;
-    std::vector<uint32_t> seen(first.size(), 0);
-    for (int j = 0; j < list.rowCount() && !first.empty(); ++j) {
-        const int* at = natives.find(list.native(j));
-        if (!at)
-            continue;
-        const uint32_t k = ++seen[static_cast<size_t>(*at)];
+    forEachIndexedRow(list, natives, [&](int j, int at, uint32_t k) {
         NotesEntry* e = nullptr;
         if (k == 1) {
-            e = first[static_cast<size_t>(*at)];
+            e = first[static_cast<size_t>(at)];
         } else if (!later.empty()) {
-            const auto it = later.find({*at, k});
+            const auto it = later.find({at, k});
             e = it != later.end() ? it->second : nullptr;
         }
         if (!e)
-            continue;
+            return true;
         ++matched;
         // The texts can be moved out because k only grows for a given text, so no two rows reach
         // the same entry.
@@ -134,7 +163,9 @@
                 notes->setCell(slot->second, std::move(cell));
         }
         list.setRowNotes(j, std::move(notes));
-    }
+        // Once every entry has its row, the rows after it have nothing to get.
+        return matched < entries;
+    });
     // Entries no row asked for. With entries for "A" 1, "A" 1 again and "A" 3, and two rows "A",
     // the repeat counts 1 above, `entries` is 2 and `matched` 1, so the total is 2.
     unmatched += entries - matched;
